The green map only works while its picture is upright. If the picture is rotated on the screen, for example to match the direction of play, the cup and ball markers are still placed as if it were level. The check that decides whether a ball lies inside the picture also goes wrong, and a quarter turn rejects every ball. The markers should follow the picture at any rotation about the screen normal, and the inside check should match the rotated square. An upright picture must give the same results as today. The cup marker keeps its fixed screen offset from the cup.

MapPoint starts from the frame's position `p`, adds the cup's place on the picture, and subtracts the ball's distance from the cup multiplied by `m_ImageDistRatio`. The x part goes straight into screen x and the y part into screen y. That is correct only when the picture's own axes coincide with the screen axes. Nothing in the calculation reads a rotation, so the markers stay where an upright picture would have them.

GetImgRect has the same assumption, and its comment admits it: two opposite corners suffice only while the picture is not rotated. It compares the point with `m_ImageRect[0]` and `m_ImageRect[2]` axis by axis. GetWorldCorners returns corners that turn with the rectangle, so after a rotation these two are no longer the lower-left and upper-right extremes on the screen.

Take a picture 108 units square centred on a frame at (500, 300), turned 90 degrees counter-clockwise. Its bottom-left corner is now at (554, 246) and its top-right corner at (446, 354). The present test needs an x that is at least 554 and at most 446, so no point passes. At 45 degrees both corners have x 500, which leaves a strip of no width. Fixing only MapPoint would therefore place the balls correctly and then still hide them, so both functions have to change together.

I want one source for the rotation. The image's `transform()->right()` gives the picture's +x direction in world space, including any rotation inherited from a parent, whereas `RectTransform::rotation()` covers only the local rotation. It also needs no trigonometry, because for a turn about the screen normal its x and y are already the cosine and sine. I read it from `m_ImageData` and not from the frame because the corners come from the same image. A picture turned inside its frame is then handled as well, provided it turns about the frame's position, which MapPoint already treats as the centre.

A small helper, TurnAbout, rotates a point about a pivot by the angle that this direction represents. MapPoint computes the upright point exactly as it does today and then turns it about `p`. GetImgRect turns both the point and the top-right corner back about the bottom-left corner, which makes the rectangle level again, and then applies the same inclusive comparisons. I could instead test the point against the edges running from corner 0 to corners 1 and 3, but then the check would depend on three corners being filled in. With the direction known, the two corners it reads now are enough.

With the same quarter turn, put the cup at the centre of the picture with `m_GreenMap_ImgHole` at (54, 54), use a ratio of 4, and place a ball 2 m towards +x from the cup. The present code gives (492, 300), which is left of the cup on the screen although the picture's left side now points down. The new code gives (500, 292), directly below the cup. In GetImgRect that point turns back to (600, 300) and the top-right corner to (662, 354). With the bottom-left corner at (554, 246), the ball counts as inside.

Upright pictures must not shift by even a rounding step, because the comparisons include the edges. TurnAbout therefore returns the point untouched when the direction equals `Vector3::right()`. A missing image also counts as upright, so MapPoint still works from the frame alone. On a turned picture, floating-point rounding can put a ball that lies exactly on the border on either side of it. That is acceptable for a marker, and I do not want a tolerance that would widen the upright case.

`kCupOffset` needs a decision. It is added to the result of MapPoint, so it stays in screen axes: the cup marker sits 12 to the right of the cup point and 15 above it whatever the rotation. I keep that, since it probably compensates for the shape of the marker's own sprite, and I state it in a comment. Whether the marker sprites themselves stay upright depends on where they sit in the scene, which still has to be checked there.

Tests should pin the quarter-turn example for both functions, together with a point just beyond a turned edge that must be rejected. At 45 degrees, a point at the centre must be accepted, while (570, 370) must be rejected even though it lies within the square's horizontal and vertical extent. An upright picture should give the same mapped points as before and still accept points exactly on its edges. One case should rotate a parent of the image instead of the image itself.

@@ -1,7 +1,8 @@
 /*
  * Places cup and ball markers on the green picture. Awake takes over the hole's picture and hides
  * the other-ball markers; Update then refreshes the picture's corners and scale, which MapPoint
- * and GetImgRect read from members, before it places anything.
+ * and GetImgRect read from members, before it places anything. Both read the picture's rotation
+ * from the image at each call, so the picture may be turned on the screen.
  */
 #include "golf/GamePlay_GreenMap.h"
 
@@ -10,8 +11,31 @@
 #include "golf/GolfPlayView.h"
 #include "model/GolfHole.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/RectTransform.h"
+
+namespace {
+
+// The direction of the picture's own +x on the screen, parents' rotation included. A missing
+// picture counts as upright.
+Vector3 PictureRight(const Handle<Image>& picture) {
+    const Image* image = picture.get();
+    return image == nullptr ? Vector3::right() : image->transform()->right();
+}
+
+// `point` turned about `pivot` by the angle from the screen's +x to `right`. An upright `right`
+// gives the point back untouched, free of rounding.
+Vector3 TurnAbout(const Vector3& point, const Vector3& pivot, const Vector3& right) {
+    if (right == Vector3::right()) {
+        return point;
+    }
+    const Vector3 d = point - pivot;
+    return {pivot.x + d.x * right.x - d.y * right.y, pivot.y + d.x * right.y + d.y * right.x,
+            point.z};
+}
+
+}  // namespace
 
 void GamePlay_GreenMap::Awake() {
     GolfPlayView::TakeHolePicture(kHolePicture, m_ImageData, m_ImageMesh);
@@ -41,16 +65,22 @@
     const float half = kPictureSize * 0.5f;
     // The cup's picture place counts from the top-left corner, hence the half-size shifts. At 4
     // units per metre, a ball 2 m towards +x from the cup lands 8 units to its left.
-    return {p.x + h.x - half - (ground.x - c.x) * m_ImageDistRatio,
-            p.y - h.y + half - (ground.z - c.z) * m_ImageDistRatio, 0.0f};
+    const Vector3 upright{p.x + h.x - half - (ground.x - c.x) * m_ImageDistRatio,
+                          p.y - h.y + half - (ground.z - c.z) * m_ImageDistRatio, 0.0f};
+    // Left and down above are the picture's own; the turn makes them screen directions.
+    return TurnAbout(upright, p, PictureRight(m_ImageData));
 }
 
-// Two opposite corners suffice only while the picture is not rotated.
+// Two opposite corners suffice once the picture's rotation is undone: the point and the top-right
+// corner are turned back about the bottom-left one, which makes the rectangle level.
 bool GamePlay_GreenMap::GetImgRect(const Vector3& point) const {
+    const Vector3 right = PictureRight(m_ImageData);
+    const Vector3 back{right.x, -right.y, right.z};
     const Vector3& bottomLeft = m_ImageRect[0];
-    const Vector3& topRight = m_ImageRect[2];
-    return bottomLeft.x <= point.x && point.x <= topRight.x && bottomLeft.y <= point.y &&
-           point.y <= topRight.y;
+    const Vector3 topRight = TurnAbout(m_ImageRect[2], bottomLeft, back);
+    const Vector3 level = TurnAbout(point, bottomLeft, back);
+    return bottomLeft.x <= level.x && level.x <= topRight.x && bottomLeft.y <= level.y &&
+           level.y <= topRight.y;
 }
 
 void GamePlay_GreenMap::Update() {
@@ -69,6 +99,7 @@
         m_ImageRect = image->rectTransform()->GetWorldCorners();
     }
     m_ImageDistRatio = Scale(now->hole->m_GreenMap_BoxSize.x);
+    // The offset is added after the turn: it stays in screen axes however the picture is rotated.
     GolfPlayView::Place(m_HoleCup, MapPoint(now->hole->m_HoleCup_Average) + kCupOffset);
     const auto inside = [this](const Vector3& point) { return GetImgRect(point); };
     GolfPlayView::PlaceOtherBalls(
